The noise models can return figures that look computed but rest on bad data. A stored quantity that outgrows the range of a stored real is silently replaced by the largest one, and the noise figures are then worked out from it. A field-effect transistor with a negative input capacitance C_zio is treated as if the figure were positive.

Such data should be reported as making the calculation impossible. For the bipolar stage, when only the input circuit's conductances are too large, K0 alone should be reported as beyond range. Results for ordinary data must stay as they are.

Both noise models store each step through StoreReal48, which saturates: a magnitude above kReal48Max comes back as kReal48Max itself, and NaN comes back as 0. The checks around the stored steps mostly ask whether a divisor is positive. A saturated quantity is positive, so it passes, and the figures that follow are built on a number that has nothing to do with the data.

The bipolar stage shows this clearly with R_n, which is in.I_k * 20 * 0.001 / y21_squared. Take I_k = 1 and y21_squared = 1e-42, as a transistor far above its useful frequency could give. The true R_n is 2e40, but the stored one is about 1.7e38. With g11 = 1e-4 and R_n dominating the other terms, G_opt comes out close to g11, and K1 is then about 4 * R_n * g11. That gives 6.8e34 from the stored R_n where the data call for 8e36. Both values fit a stored real, so a check on K1 itself cannot notice that it is more than a hundred times too small.

The cure therefore has to look at the intermediate quantities and not only at the finished figures. The helper for this already exists: Storable compares strictly with core::kReal48Max, so a value that has saturated on being stored fails the test even when it is examined afterwards. I can apply AllStorable to the quantities after they are stored, and I will say so in the comment above Storable, because this second use is not obvious from its present wording.

I considered a small wrapper that stores a value and remembers whether any of them left the range. It would cover each step automatically, but it would hide the StoreReal48 calls, and the program's convention is that models call StoreReal48 visibly at each stored step. Explicit checks after a group of stored steps follow the pattern of the Positive checks that are already there, and they leave the arithmetic untouched.

For the bipolar transistor I check r_b, g11, b11, g21, b21, c, g_b and R_n together, right after the existing Positive check on g11, G_sum and R_n. These describe the transistor at the working point, and K1 depends on several of them, so one saturated value spoils the stage as a whole. The right answer is Impossible with the existing OutOfRange text. With the R_n example above, the result becomes that text and no figures.

G1, G2 and G_sum need gentler treatment. They depend on the entered couplings and the circuit, and K1 uses none of them directly. K0 has its own status for a value that cannot be given, so I use that and keep the other figures. Take G2 = 0, r_b = 0.1, R_n = 0.3, g_b = 0.01 and a true G1 of 1e39. The stored G1 and G_sum are both about 1.7e38, and K0 comes out near 6.8e37, which is small enough to be reported as computed. From the true G1 it would be about 4e38. With the new branch K0_status is kBeyondRange and K0 keeps its default of 0.

That branch comes after the tests for in.G_i == 0 and q.G1 == 0, so a missing source and a source that is too weak are still reported as they are now. There is one compromise: for a very small R_n and r_b, the true K0 might fit a stored real although G1 does not. The status then says more than is strictly known, but the alternative is to print a K0 derived from a wrong conductance. A separate status would be needed to tell the two cases apart, and that is a change to the interface, which I do not want for such a remote corner.

G_opt needs its own check because it is computed later from quantities that are each storable. If g_b is near the top of the range and r_b + R_n is near the bottom, the square root can exceed kReal48Max. K1 multiplies G_opt by that same small sum, so the finished value could again look harmless. The check joins the Positive test on G_opt.

The field-effect model has the same gap. With S = 2 and R_i = 0, g21 is 2 and R_n is 0.375. With M = 1, N = 1e-21, G_i = 1e-3 and Go = 1e-30, the true G1 is 1e39 and is stored as about 1.7e38. K0 then comes to about 6.4e37 and passes for a real figure, while the data call for about 3.75e38. This result type has no separate status for K0, so a saturated quantity makes the calculation impossible. I check omega, g11, g21, G1, G2, R_n and G_sum once G_sum is stored, before K0 is computed.

The negative C_zio is the same kind of fault seen from the other side: meaningless data that produce a plausible figure. The model uses t.C_zio twice as a factor in g11, so the sign cancels. With F = 1e7, R_i = 100 and C_zio = -5e-12, g11 is about 9.87e-6, exactly what 5e-12 gives. S and R_i are already refused when negative, and C_zio deserves the same. I gather the transistor checks in one helper beside the bipolar one, in the present order and with the present texts, and put C_zio last. A transistor with several bad figures is thus still reported by the same one as today. Only figures that this model reads are checked, because a bad value elsewhere in the record does not affect the noise.

For callers, the signatures and result types stay the same. Both the batch calculation and the dialogue call these functions, and they probably show the impossible text as it comes, so the one new message needs no work there, though its fit in the red box is worth a look. For data whose quantities stay inside the range and whose C_zio is not negative, the new conditions are false and the arithmetic is the same.

Tests should pin a bipolar transistor whose R_n saturates and expect the out-of-range text. A very small N with low r_b and R_n should give kBeyondRange while impossible stays empty and K1 is unchanged. For the field-effect stage, the S = 2 example should be impossible, and a negative C_zio should name the input capacitance, while a zero one is not refused for its sign. A case with both R_i and C_zio negative should still name R_и, which fixes the order.

@@ -27,8 +27,24 @@
   return {};
 }
 
+// Field-effect transistor data the noise model cannot use; only the figures it
+// reads are checked.  R_n = 0.75 / g21 with g21 = S / (S * R_i + 1), so S must
+// not be zero; a negative source resistance would make g11 and with it the
+// optimal couplings meaningless; C_zio enters g11 only squared, so that a
+// negative one would pass for its magnitude.
+std::string UnusableFieldEffectData(const catalogue::FieldEffectTransistor& t) {
+  if (t.S == 0) return std::string("крутизна характеристики S = 0"_cp);
+  if (t.S < 0) return std::string("крутизна характеристики S < 0"_cp);
+  if (t.R_i < 0) return std::string("проходное сопротивление R_и < 0"_cp);
+  if (t.C_zio < 0) return std::string("входная емкость C_зио < 0"_cp);
+  return {};
+}
+
 // Data that are each sound can still, at the extremes of what a catalogue line
-// holds, round a divisor to 0 or a figure beyond the stored range.
+// holds, round a divisor to 0 or a quantity beyond the stored range.  The
+// latter matters for the intermediate quantities as much as for the results:
+// a figure computed from a saturated quantity may itself be well in range and
+// look sound, but it does not follow from the data.
 std::string OutOfRange() { return std::string("данные выводят расчет за пределы диапазона чисел"_cp); }
 
 bool Positive(std::initializer_list<Real> values) {
@@ -37,7 +53,9 @@
   return true;
 }
 
-// A value that a stored real holds without saturating.
+// A value that a stored real holds without saturating.  It may be asked before
+// or after the value is stored: StoreReal48 turns whatever is too large into
+// exactly +-kReal48Max, which is refused here.
 bool Storable(Real value) { return std::fabs(value) < core::kReal48Max; }
 
 bool AllStorable(std::initializer_list<Real> values) {
@@ -87,6 +105,11 @@
   q.R_n = StoreReal48(in.I_k * 20 * 0.001L / y21_squared);
   q.G_sum = StoreReal48(q.G1 + q.G2 + q.g11);
   if (!Positive({q.g11, q.G_sum, q.R_n})) return Impossible<Results>(OutOfRange());
+  // The transistor's own quantities carry the optimal figures as well as K0, so
+  // a saturated one leaves nothing to report.  The conductances that depend on
+  // the input circuit (G1, G2, G_sum) are judged with K0 below.
+  if (!AllStorable({r_b, q.g11, q.b11, q.g21, q.b21, q.c, q.g_b, q.R_n}))
+    return Impossible<Results>(OutOfRange());
 
   // Noise figure with the entered couplings; without a source (G1 = 0) it has
   // no finite value.
@@ -95,6 +118,11 @@
     r.K0_status = K0Status::kNoSource;
   } else if (q.G1 == 0) {
     r.K0_status = K0Status::kSourceTooWeak;
+  } else if (!AllStorable({q.G1, q.G2, q.G_sum})) {
+    // The couplings transform a conductance beyond the stored range: a K0
+    // computed from the saturated value could fall back into the range and
+    // pass for a real one.  The optimal figures do not need these conductances.
+    r.K0_status = K0Status::kBeyondRange;
   } else {
     const Real G12 = q.G1 + q.G2;
     const Real first_terms =
@@ -111,7 +139,9 @@
 
   // Optimal mismatch: the source conductance at the input that gives the least noise.
   q.G_opt = StoreReal48(std::sqrt((q.g_b + r_b * q.b11 * q.b11 + q.R_n * q.g11 * q.g11) / (r_b + q.R_n)));
-  if (!Positive({q.G_opt})) return Impossible<Results>(OutOfRange());
+  // K1 multiplies G_opt by r_b + R_n, which may be small enough to hide that
+  // G_opt has saturated.
+  if (!Positive({q.G_opt}) || !Storable(q.G_opt)) return Impossible<Results>(OutOfRange());
   r.K1 = StoreReal48(1 + 2 * (r_b * q.g_b + q.g11 * q.R_n + (r_b + q.R_n) * q.G_opt));
   if (in.G_i > q.G_opt) {
     r.N1 = StoreReal48(1);
@@ -142,11 +172,7 @@
 FieldEffectNoiseResults ComputeFieldEffectNoiseFigures(const RealNoiseInputs& in,
                                                        const catalogue::FieldEffectTransistor& t) {
   using Results = FieldEffectNoiseResults;
-  // R_n = 0.75 / g21 with g21 = S / (S * R_i + 1); a negative source resistance
-  // would make g11 and with it the optimal couplings meaningless.
-  if (t.S == 0) return Impossible<Results>(std::string("крутизна характеристики S = 0"_cp));
-  if (t.S < 0) return Impossible<Results>(std::string("крутизна характеристики S < 0"_cp));
-  if (t.R_i < 0) return Impossible<Results>(std::string("проходное сопротивление R_и < 0"_cp));
+  if (auto why = UnusableFieldEffectData(t); !why.empty()) return Impossible<Results>(why);
 
   Results r;
   r.omega = StoreReal48(kTwoPi * in.F);
@@ -157,6 +183,11 @@
   if (!Positive({r.g21, r.G1, in.G_i})) return Impossible<Results>(OutOfRange());
   r.R_n = StoreReal48(0.75L / r.g21);
   r.G_sum = StoreReal48(r.G1 + r.G2 + r.g11);
+  // With a small R_n the figures below can stay in range although a quantity
+  // they are computed from has saturated.  K0 has no status of its own here, so
+  // the calculation as a whole is impossible.
+  if (!AllStorable({r.omega, r.g11, r.g21, r.G1, r.G2, r.R_n, r.G_sum}))
+    return Impossible<Results>(OutOfRange());
 
   r.K0 = StoreReal48(1 + r.G2 / r.G1 + r.g11 / r.G1 + r.R_n * r.G_sum * r.G_sum / r.G1);
 
